The commands that tabulate a whole asteroid or comet element file should behave like the ordinary table commands while they run and when they fail. If such a run ends in an exception today, the hourglass stays, the sheet remains cleared, and the user's previous contents are not put back. The run also starts without clearing the status line, so an older cancel report can remain beside a completed table, and the sheet and grid keep repainting during the run. We want these things handled for both object kinds, with the exception still passed on. Results of successful and cancelled runs stay as they are.

`ElementFileBatch` does its work in a straight line. It asks about the theory when `mode` is 0, calls `PrepareSheetForBatch`, builds the `TBatchRun`, shows the hourglass, runs the comet or the asteroid branch, restores the cursor and finally calls `FinishBatchTable`. That order is right as long as every step returns normally. Nothing in the function covers the case where a step throws, and the steps that matter come after the sheet has already been cleared.

`PrepareSheetForBatch` commits the open undo transaction, begins a new one and clears the whole sheet. From then on the user's previous contents exist only in that transaction. If `CometFileEphemerides` or `AsteroidFileEphemerides` throws, control leaves before `RestoreCursor` and before `FinishBatchTable`. The hourglass is then still showing, and the sheet is either empty or holds whatever the run had written so far.

Take a run with `comets` false, `mode` 0 and `output` 1 that throws while the table is being written. Under the present lines the sheet is cleared, the hourglass appears, the exception leaves the asteroid branch, and neither of the last two calls happens. Under the new lines the views resume and the cursor is restored during unwinding, then `LeaveWithoutTable` puts the sheet back, and the same exception continues to the caller. The document is not marked unsaved on this path, which is right because no table was kept.

The second gap is the status line. The dispatcher's convention is that every table starts by clearing it, so that a cancel report belongs to the latest run. These commands do not go through `ComputeTable`, and `ElementFileBatch` has no such step of its own. The `ShowStatus` hook is available through the dispatcher and clears the line when it gets an empty text, so I can follow the convention without any new interface.

Suppose a comet run with `mode` 1 and `output` 0 is cancelled after some rows, and the status line reports that. The user starts the same command again, and this time the result has `Written` true and `Cancelled` false. With the present lines nothing in this function removes the old report, so it can stand next to a complete table. With the new lines the text is emptied before the second run begins, and a report appears afterwards only if that run is itself cancelled.

The third gap is repainting. The dispatcher has `SuspendViews` and `ResumeViews` hooks so that the sheet and grid stay still while a table is written and the progress panel keeps running. A run over a whole element file can write thousands of rows, so it has at least as much reason to use them. I don't want to promise a particular speed-up, because that depends on how the views react to each write, but the two paths should treat the display alike.

These three concerns share one lifetime, so I put them in a small scope class, `TBatchDisplay`. Its constructor clears the status line, shows the hourglass and suspends the views. Its destructor resumes the views and restores the cursor. Because a destructor runs on normal return and on unwinding, the clean-up is written once and does not depend on which call fails. The class is not copyable, since a copy would end the same display state twice.

The hooks are documented as optional, and unset ones are skipped. The dispatcher does that in a private helper, which I can't call from here, so the class tests each hook before using it. I keep calling `ShowHourglass` and `RestoreCursor` on the host, as the function does today, and take only the status and view operations from the hooks.

Putting the sheet back does not belong in that destructor. `LeaveWithoutTable` changes the workbook and may do real work, and an exception escaping from a destructor would end the program. It is also wrong for a successful run. A `catch (...)` block in `ElementFileBatch` fits better: it calls `LeaveWithoutTable` and rethrows. The display object lives inside the `try` block, so by the time the handler touches the sheet the views are repainting again and the cursor is normal.

I considered sending these runs through `ComputeTable`, which already has this clean-up. That would need a table kind for each combination and would bring in the period check and the dispatcher's own clearing of the sheet. It would also change which kind the menus see afterwards. The batch tables compute every object at the period start, so most of that machinery does not apply to them. Borrowing the hooks gives the wanted behaviour with much less change.

To keep the `try` block readable I move the two branches into `RunElementFile`, which returns the `TBatchResult` directly. This also settles the lifetime of the table object. The `TKometeph` or `TKeplereph` is a local of that function, so it is destroyed before the handler puts the sheet back, and before `FinishBatchTable` runs on the normal path, as it is now. The arguments passed to the two batch routines are the same as before.

The early exits keep their place. Missing dialogs or a Cancel at the theory question still return before `PrepareSheetForBatch`, so in those cases the sheet and the status line are not touched. `PrepareSheetForBatch` itself stays outside the `try` block: if it fails, I can't be sure that a new transaction was begun, and undoing at that point might take back something that belongs to the user's earlier work. `BatchRunOf` moves inside the block, because by then the sheet has been cleared.

I pass the exception on and show no message here. That matches the documented behaviour of `ComputeTable`, whose exceptions leave after the clean-up, and it hides nothing from whatever handles them further out. Whether the menu layer shows such an exception to the user still has to be checked, but that question exists today as well. The asteroid-database and overview commands call `BatchRunOf` and `FinishBatchTable` themselves; both functions keep their signatures and behaviour, so those commands get what they get now.

A test should drive both object kinds with a host that records calls. For a normal run it should see the status text emptied, then the views suspended and resumed, then the cursor restored before the result is settled. For a run that throws it should see the same display clean-up, the sheet back in its earlier state, the document's saved flag unchanged and the original exception arriving at the caller. One more case should leave the hooks unset and confirm that the run still completes.

@@ -2,13 +2,16 @@
  * Runs tables over whole element files, either the asteroid list or the comet list of the element
  * dialogs. Each of the six registered items names the object kind, a mode (two-body or integrated)
  * and an output (ephemeris or element sets). ElementFileBatch builds a TBatchRun from the host
- * period with BatchRunOf, prepares the sheet and a table, and runs the file. FinishBatchTable then
- * either keeps the written rows or puts the sheet back. The asteroid-database batch run uses
- * BatchRunOf and FinishBatchTable too.
+ * period with BatchRunOf, prepares the sheet and runs the file with RunElementFile, while
+ * TBatchDisplay treats the status line, the cursor and the views as the dispatcher does for a table
+ * command. FinishBatchTable then either keeps the written rows or puts the sheet back. A run that
+ * ends in an exception puts the sheet back too and passes the exception on. The asteroid-database
+ * batch run uses BatchRunOf and FinishBatchTable too.
  */
 #include "app/ui/batch_commands.h"
 
 #include "app/main_form_state.h"
+#include "app/table_dispatcher.h"
 #include "app/ui/command_host.h"
 #include "app/ui/element_commands.h"
 #include "app/ui/menu_commands.h"
@@ -30,6 +33,29 @@
   return dataFolder + "/" + DefaultElementFileName(dialog.Kind());
 }
 
+// The window during one element-file run: the status line starts empty, the
+// hourglass shows, and the sheet and grid views do not repaint. The
+// destructor ends the last two, after an exception as well.
+class TBatchDisplay {
+ public:
+  explicit TBatchDisplay(TCommandHost& host) : host_(host), hooks_(host.Tables().Dispatcher().Hooks()) {
+    // Unset hooks are skipped, as the dispatcher does.
+    if (hooks_.ShowStatus) hooks_.ShowStatus(std::string());
+    host_.ShowHourglass();
+    if (hooks_.SuspendViews) hooks_.SuspendViews();
+  }
+  ~TBatchDisplay() {
+    if (hooks_.ResumeViews) hooks_.ResumeViews();
+    host_.RestoreCursor();
+  }
+  TBatchDisplay(const TBatchDisplay&) = delete;
+  TBatchDisplay& operator=(const TBatchDisplay&) = delete;
+
+ private:
+  TCommandHost& host_;
+  TDispatchHooks& hooks_;
+};
+
 // Integrated runs first ask about a slow planet theory (Cancel ends).
 bool AskSlowTheory(TCommandHost& host) {
   const TTheorySelection selection = host.Selection();
@@ -42,32 +68,46 @@
   return host.SlowTheoryQuestion("", "", 0);
 }
 
+// Runs the element file of one object kind into the prepared sheet or the
+// grid. The table object is gone when this returns or throws, so the caller
+// can settle the sheet afterwards.
+TBatchResult RunElementFile(TCommandHost& host, TElementDialogCommands& dialogs, bool comets, const TBatchRun& run) {
+  TCurrentObjects& objects = host.Objects();
+  // Each branch builds its own table type on the current object and runs the matching dialog's
+  // list with its file kind.
+  if (comets) {
+    TElementekoform& dialog = dialogs.CometDialog();
+    TKometeph table(host.Tables().InstantRequest(), &host.Workbook(), objects.CurrentComet);
+    host.Tables().PrepareOutput(table);
+    return CometFileEphemerides(run, table, dialog.Kometentabelle1, ListFileOf(dialog, host.DataFolder()),
+                                dialog.State.ElementFileKind, objects.CurrentComet);
+  } else {
+    TElementeplform& dialog = dialogs.AsteroidDialog();
+    TKeplereph table(host.Tables().InstantRequest(), &host.Workbook(), objects.CurrentAsteroid);
+    host.Tables().PrepareOutput(table);
+    return AsteroidFileEphemerides(run, table, dialog.Planetoidentabelle1, ListFileOf(dialog, host.DataFolder()),
+                                   dialog.State.ElementFileKind, objects.CurrentAsteroid);
+  }
+}
+
 void ElementFileBatch(TCommandHost& host, bool comets, std::uint8_t mode, std::uint8_t output) {
   TElementDialogCommands* dialogs = ElementDialogCommandsOf(host);
   if (dialogs == nullptr) return;
   // Only integrated runs (mode 0) ask about the theory.
   if (mode == 0 && !AskSlowTheory(host)) return;
-  TCurrentObjects& objects = host.Objects();
   host.PrepareSheetForBatch();
-  const TBatchRun run = BatchRunOf(host.Computing(), host.DocumentState(), host.Period(), mode, output);
-  host.ShowHourglass();
   TBatchResult result;
-  // Each branch builds its own table type on the current object and runs the matching dialog's
-  // list with its file kind.
-  if (comets) {
-    TElementekoform& dialog = dialogs->CometDialog();
-    TKometeph table(host.Tables().InstantRequest(), &host.Workbook(), objects.CurrentComet);
-    host.Tables().PrepareOutput(table);
-    result = CometFileEphemerides(run, table, dialog.Kometentabelle1, ListFileOf(dialog, host.DataFolder()),
-                                  dialog.State.ElementFileKind, objects.CurrentComet);
-  } else {
-    TElementeplform& dialog = dialogs->AsteroidDialog();
-    TKeplereph table(host.Tables().InstantRequest(), &host.Workbook(), objects.CurrentAsteroid);
-    host.Tables().PrepareOutput(table);
-    result = AsteroidFileEphemerides(run, table, dialog.Planetoidentabelle1, ListFileOf(dialog, host.DataFolder()),
-                                     dialog.State.ElementFileKind, objects.CurrentAsteroid);
+  try {
+    // The display ends with this block, before the sheet is settled.
+    const TBatchDisplay display(host);
+    const TBatchRun run = BatchRunOf(host.Computing(), host.DocumentState(), host.Period(), mode, output);
+    result = RunElementFile(host, *dialogs, comets, run);
+  } catch (...) {
+    // The sheet is cleared or half written by now: put it back as after a
+    // run without rows, and let the exception pass on.
+    LeaveWithoutTable(host);
+    throw;
   }
-  host.RestoreCursor();
   FinishBatchTable(host, result);
 }
 
